When the HTTPS Server name resolves to several addresses and the first does not answer, HttpsGet waits out the whole stall limit on it and fails, even if another address would accept at once. A typical case is a broken IPv6 route beside working IPv4. Have the fetch start on the next address shortly after a silent one, without giving up on the earlier one, and use whichever connects first. A server may then briefly see a second connection that is dropped. Servers with one address, the overall time limit, the stop request and the message texts should behave as now.

The TCP connect for an HTTPS fetch goes through a single connect BIO. ConnectBio computes one deadline from UpdFetchStallLimitMs, calls BIO_do_connect, and when the BIO asks for a retry it waits for that BIO's descriptor to become writable until that same deadline. There is only ever one descriptor, so there is only ever one address under way.

The OpenSSL connect BIO does know about several addresses: when a connect fails with an error, it moves on to the next address from the resolver. It cannot do that for an address that says nothing, because silence is not an error. Our own loop then spends all the remaining time on that descriptor and returns with the timed-out reason. The other addresses are never tried.

Take a Server name that resolves to an IPv6 address whose packets vanish and an IPv4 address that works, with the stall limit at its normal 120,000 ms. Under the present lines the first BIO_do_connect asks for a retry, WaitSocket runs for the full 120,000 ms, and the fetch fails with "connect failed: " and the timed-out reason. Under the new lines the IPv6 connect starts at 0 ms and the IPv4 connect at about 250 ms. The fetch goes on as soon as the IPv4 socket is writable.

The simplest remedy would be to try the addresses one after another and give each a share of the limit. I reject it for two reasons. With two addresses the fallback would still cost 60,000 ms for each file fetched. It would also take time away from a slow first address: one that answers after 70,000 ms connects today and would be abandoned under equal shares. Overlapping attempts avoid both problems, because an attempt that has started stays open until the common deadline.

ConnectServer therefore keeps a list of pending attempts, each with a connect BIO for one address. The next address starts when kNextAddressMs, 250 ms, has passed since the last start, or immediately when an attempt fails, because a failure sets next_start back to 0. The immediate start keeps the quick fallback that a refused connection gets today.

Each attempt remains an OpenSSL connect BIO; I do not open sockets by hand. This keeps the error queue entries, and so the text after "connect failed: ", coming from the same place as before. BIO_set_conn_address points such a BIO at one resolved address, and the BIO then has no second address to move to by itself, so the order of attempts is decided in one place.

The BIO made by BIO_new_connect stays in HttpsGet, because the "\tFailed" or "\tSuccess" line after "Getting New Connection To" reports on it. Its role becomes narrower: it holds the host and port that OpenSSL parsed from g_https_connect, and LookUpServer reads them back. If the attempt succeeds, the connected BIO replaces it. The lookup itself still happens after "Connecting...", so a name that does not resolve fails at the same point in the messages.

The wait needs some care. PlatSockWait handles one socket, and PlatSockWaitMany only reports sockets that can be read, while a finished connect shows as writable. WaitAttempts therefore looks at the older attempts with a zero wait and waits only on the newest one, for at most 10 ms while several are pending. With a single attempt it waits in slices of kUpdStopSliceMs, so the ordinary case does not wake up more often than before.

An attempt must be stepped again only once its socket has reported something. BIO_do_connect on a socket that is still connecting reads the pending socket error, and depending on the library version it could take "no error yet" for success. StepAttempt is therefore called right after an attempt is created, and afterwards only for the index that WaitAttempts returns. A descriptor below 0 or a failed wait also counts as ready, so that the BIO itself gets to say what is wrong, as it does now.

The deadline is still taken before the lookup and covers every address together. When attempts are still pending at the deadline, the reason is the timed-out text with the full stall limit, which remains accurate. When all of them fail earlier, the reason is the last failure. For example, if two addresses both refuse, the first failure starts the second attempt at once, and the second failure leaves nothing pending and nothing to start, so the fetch ends with the second address's error text.

The stop hook is asked on each pass of WaitAttempts, before any socket is looked at, and a stop returns the same stopped reason as today. Starting another address does not consult the hook, but the wait that follows does, so a stop is seen within one slice. The pending BIOs are released when ConnectServer returns, which closes their sockets on each exit.

Several BIOs alive at once make manual BIO_free calls fragile, so BioPtr and AddressesPtr own them and the address list. In HttpsGet the order changes slightly: SSL_set_bio used to run before the connect and now has to run after it, because only then is it known which BIO won. OpenConnection puts the connect, that hand-over, the handshake and the pin check in sequence. SNI and the name to verify are still set beforehand through NameServer, and they depend on the host name, not on the address chosen.

A server can notice one effect. If its first address takes longer than 250 ms to accept, a second connection may be opened and then closed without a handshake. I accept that, since no request has been sent on it. With a stall limit under 250 ms, which only a test would set, a silent first address still uses up the limit before the second one starts.

Tests should pin down four things. A name with a silent first address and a listening second one should succeed well inside the stall limit. With every address silent, the fetch should fail at the limit with the present text. A refused first address should lead to the second without the 250 ms delay. A stop request while two attempts are pending should end the fetch promptly. The multi-address cases probably need a resolver the test controls, which still has to be checked. Single-address fetches should need no new expectations.

@@ -4,11 +4,14 @@
 // rests on the digest and signature checks. HttpsVerify System or File has
 // OpenSSL verify the chain and the host name; HttpsPin values are checked
 // against the digest of the server's key, with or without a chain check.
+// When the server's name has several addresses, a silent one does not hold
+// the fetch up: the next is tried beside it, and the first to connect serves.
 #include "fetch/http_get.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/rand.h>
@@ -16,6 +19,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <string>
+#include <sys/socket.h>
+#include <vector>
 
 #include "crypto/wipe.h"
 #include "fetch/fetch_settings.h"
@@ -38,12 +43,26 @@
 constexpr size_t kRequestSize = 1024; // the request text buffer
 constexpr size_t kEncodedSize = 512;  // the encoded credentials buffer
 constexpr size_t kSeedSize = 12;      // seed bytes read from the system
+constexpr int kNextAddressMs = 250;   // head start of a silent address over the next one
+constexpr int kAttemptSliceMs = 10;   // longest wait for one socket while several connect
 
 // The connect text and request text of the fetch in progress, and the
 // request with the credentials masked for the messages.
 char g_https_connect[kConnectSize];
 char g_https_request[kRequestSize];
 char g_https_request_shown[kRequestSize];
+
+// Owner of a BIO; freeing a connect BIO closes its socket.
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// Owner of the address list of a lookup.
+struct AddressesFree {
+  void operator()(BIO_ADDRINFO* list) const { BIO_ADDRINFO_free(list); }
+};
+using AddressesPtr = std::unique_ptr<BIO_ADDRINFO, AddressesFree>;
 
 // Seeds OpenSSL's generator with 12 bytes of the system's random source,
 // or with the current time when that cannot be read.
@@ -132,24 +151,122 @@
   return WaitSocket(fd, for_write, deadline_ms);
 }
 
-// Makes the TCP connection under the connect BIO. 0, or -1 with the reason.
-int ConnectBio(BIO* bio, std::string* reason) {
+// Why a step of the connect failed: the error queue, else the system error.
+std::string ConnectFailure(int sys_errno) {
+  std::string queue = QueueText();
+  return queue.empty() ? std::string(std::strerror(sys_errno)) : queue;
+}
+
+// Resolves the host and port that the connect BIO `server` names. The
+// addresses in the resolver's order, or null with the reason.
+AddressesPtr LookUpServer(BIO* server, std::string* reason) {
+  BIO_ADDRINFO* list = nullptr;
+  ERR_clear_error();
+  errno = 0;
+  int ok = BIO_lookup(BIO_get_conn_hostname(server), BIO_get_conn_port(server), BIO_LOOKUP_CLIENT, AF_UNSPEC,
+                      SOCK_STREAM, &list);
+  int sys_errno = errno;
+  AddressesPtr addresses(list);
+  if (ok != 1 || !addresses) {
+    *reason = ConnectFailure(sys_errno);
+    return nullptr;
+  }
+  return addresses;
+}
+
+// A connect BIO for one address, not started yet; null when none can be
+// made, with the error left in the queue.
+BioPtr NewAttempt(const BIO_ADDRINFO* address) {
+  ERR_clear_error();
+  BioPtr bio(BIO_new(BIO_s_connect()));
+  if (!bio || BIO_set_conn_address(bio.get(), BIO_ADDRINFO_address(address)) != 1) return nullptr;
+  // Non-blocking underneath, so that every wait for the peer is bounded.
+  BIO_set_nbio(bio.get(), 1);
+  return bio;
+}
+
+// What one step of a connect attempt came to.
+enum AttemptState { ATTEMPT_PENDING, ATTEMPT_CONNECTED, ATTEMPT_FAILED };
+
+// Starts an attempt, or moves it on once its socket is ready; never waits.
+// ATTEMPT_FAILED comes with the reason, also for a null `bio`.
+AttemptState StepAttempt(BIO* bio, std::string* reason) {
+  if (!bio) {
+    *reason = ConnectFailure(ENOMEM);
+    return ATTEMPT_FAILED;
+  }
+  ERR_clear_error();
+  errno = 0;
+  if (BIO_do_connect(bio) > 0) return ATTEMPT_CONNECTED;
+  int sys_errno = errno;
+  if (BIO_should_retry(bio)) return ATTEMPT_PENDING;
+  *reason = ConnectFailure(sys_errno);
+  return ATTEMPT_FAILED;
+}
+
+// Waits until one of the `pending` attempts (at least one) can be moved on,
+// its index in *ready, or until `until_ms` (monotonic), looking at the stop
+// hook as WaitSocket does. The newest socket is waited for; the older ones
+// are looked at in between, so with several the waits are short.
+WaitResult WaitAttempts(const std::vector<BioPtr>& pending, int64_t until_ms, size_t* ready) {
+  const size_t newest = pending.size() - 1;
+  for (;;) {
+    if (UpdFetchStopRequested()) return WAIT_STOPPED;
+    int64_t left = until_ms - PlatMonotonicMs();
+    if (left <= 0) return WAIT_TIMED_OUT;
+    int slice = newest > 0 ? kAttemptSliceMs : kUpdStopSliceMs;
+    if (left < slice) slice = static_cast<int>(left);
+    for (size_t i = 0; i <= newest; i++) {
+      int fd = static_cast<int>(BIO_get_fd(pending[i].get(), nullptr));
+      // A socket that cannot be waited for is left to its BIO to judge.
+      if (fd < 0 || PlatSockWait(fd, 1, i == newest ? slice : 0) != 0) {
+        *ready = i;
+        return WAIT_READY;
+      }
+    }
+  }
+}
+
+// Makes the TCP connection to the server that the connect BIO *server names,
+// and puts the connected BIO in its place. The addresses start in the
+// resolver's order, each when the one before has failed or kept silent for
+// kNextAddressMs; all that are under way go on until the first connects or
+// the stall limit ends them together. 0, or -1 with the reason.
+int ConnectServer(BioPtr* server, std::string* reason) {
   int64_t deadline = PlatMonotonicMs() + UpdFetchStallLimitMs();
+  std::string failure;  // of the last address that failed, or of the lookup
+  AddressesPtr addresses = LookUpServer(server->get(), &failure);
+  const BIO_ADDRINFO* next = addresses.get();
+  int64_t next_start = 0;  // when `next` may start; 0: at once
+  std::vector<BioPtr> pending;
   for (;;) {
-    ERR_clear_error();
-    errno = 0;
-    if (BIO_do_connect(bio) > 0) return 0;
-    int sys_errno = errno;
-    if (!BIO_should_retry(bio)) {
-      std::string queue = QueueText();
-      *reason = "connect failed: " + (queue.empty() ? std::string(std::strerror(sys_errno)) : queue);
+    bool start = next && PlatMonotonicMs() >= next_start;
+    if (!start && pending.empty()) {
+      *reason = "connect failed: " + failure;
       return -1;
     }
-    int fd = static_cast<int>(BIO_get_fd(bio, nullptr));
-    WaitResult w = fd < 0 ? WAIT_READY : WaitSocket(fd, 1, deadline);
-    if (w == WAIT_STOPPED || w == WAIT_TIMED_OUT) {
-      *reason = "connect failed: " + FailureReason(nullptr, 0, 0, w);
-      return -1;
+    size_t i = pending.size();
+    if (start) {
+      pending.push_back(NewAttempt(next));
+      next = BIO_ADDRINFO_next(next);
+      next_start = PlatMonotonicMs() + kNextAddressMs;
+    } else {
+      int64_t until = next && next_start < deadline ? next_start : deadline;
+      WaitResult w = WaitAttempts(pending, until, &i);
+      if (w == WAIT_TIMED_OUT && until != deadline) continue;
+      if (w != WAIT_READY) {
+        *reason = "connect failed: " + FailureReason(nullptr, 0, 0, w);
+        return -1;
+      }
+    }
+    AttemptState state = StepAttempt(pending[i].get(), &failure);
+    if (state == ATTEMPT_CONNECTED) {
+      *server = std::move(pending[i]);
+      return 0;
+    }
+    if (state == ATTEMPT_FAILED) {
+      pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+      next_start = 0;
     }
   }
 }
@@ -198,6 +315,16 @@
     if (pin == digest) return 0;
   *reason = "server key not pinned: " + UpdPinText(digest);
   return -1;
+}
+
+// Connects to the server that *server names, hands the connected BIO to
+// `ssl`, runs the handshake and checks the pins. 0, or -1 with the reason.
+int OpenConnection(SSL* ssl, BioPtr* server, std::string* reason) {
+  if (ConnectServer(server, reason) != 0) return -1;
+  BIO* connected = server->release();  // owned by the connection from here on
+  SSL_set_bio(ssl, connected, connected);
+  if (Handshake(ssl, reason) != 0) return -1;
+  return CheckPins(ssl, reason);
 }
 
 // Writes the whole request with one TLS write. 0, or -1 logged.
@@ -326,7 +453,7 @@
     return -1;
   }
 
-  BIO* bio = nullptr;
+  BioPtr bio;  // names the server, then holds the connection until `ssl` owns it
   SSL* ssl = nullptr;
   int result = -1;
   UpdServerAddress address;
@@ -343,23 +470,18 @@
     std::snprintf(g_https_connect, sizeof g_https_connect, v6 ? "[%s]:%d" : "%s:%d", address.host, address.port);
     RVShown shown_connect;
     UpdMessage(9, "Getting New Connection To: %s...", RVShowText(&shown_connect, g_https_connect));
-    bio = BIO_new_connect(g_https_connect);
+    bio.reset(BIO_new_connect(g_https_connect));
     if (!bio) {
       UpdMessage(9, "\tFailed");
     } else {
       UpdMessage(9, "\tSuccess");
-      // Non-blocking underneath, so that every wait for the peer is bounded.
-      BIO_set_nbio(bio, 1);
       ssl = SSL_new(ctx);
       if (!ssl) {
         UpdMessage(9, "SSL_new() - Failed");
       } else if (NameServer(ssl, address.host) == 0) {
-        SSL_set_bio(ssl, bio, bio);
-        BIO* connect_bio = bio;
-        bio = nullptr;  // owned by the connection from here on
         UpdMessage(9, "Connecting...");
         std::string reason;
-        if (ConnectBio(connect_bio, &reason) != 0 || Handshake(ssl, &reason) != 0 || CheckPins(ssl, &reason) != 0) {
+        if (OpenConnection(ssl, &bio, &reason) != 0) {
           UpdMessage(9, "\tFailed");
           RVShown shown_reason;
           UpdMessage(9, "%s Error - %s", kWho, RVShowText(&shown_reason, reason.c_str()));
@@ -378,7 +500,7 @@
 
   RVCryptoWipe(g_https_request, sizeof g_https_request);
   if (ssl) SSL_free(ssl);
-  if (bio) BIO_free(bio);
+  bio.reset();
   SSL_CTX_free(ctx);
   ERR_clear_error();  // nothing of this fetch is left for the thread's next OpenSSL user
   if (result == 0) return UpdLocalFileFinish(&file);
